The board settings tests cover host-write jitter and the single first-readback fault, but not the intermittently bad tiles set with KIVU_SIM_FAULT_TILE and KIVU_SIM_FAULT_SEED. The test for empty variables also leaves those two as the shell has them, so its claim that every option takes its default is unchecked for bad tiles. Please cover how the entries are parsed and drawn, how they arrive from the environment, and what a bad tile does to host writes, reads and exchanges. A regression there would corrupt runs, or fail to, without any test in this file noticing.

The opening comment says this file tests how board options are parsed from the environment and what two of them do on a Board. Those two are host-write jitter and fault injection on the first readback. BoardOptions has a third setting that alters data, tile_faults, which holds the tiles that go bad for a run. Nothing in this file exercises it, so I want to bring it to the same level as the other two.

The gap shows most concretely in TakesTheBoardsVariablesSetButEmptyAsUnset. It sets six variables to the empty string and then states that every option takes its default. KIVU_SIM_FAULT_TILE and KIVU_SIM_FAULT_SEED are not among the six, and the checks after it look only at jitter, identity and fault_injection. The statement is therefore broader than what the test establishes.

Two values in a developer's shell show the effect. If KIVU_SIM_FAULT_TILE is "9:5:1", the present test does not overwrite it. The host has one board because KIVU_SIM_BOARDS is empty, so board 9 does not exist, and from_environment returns an error for a variable the test never mentions. If the value is "0:5:1", the present test passes although tile 5 is marked to fail. With both variables set to the empty string, neither value reaches the parser, and checks on entries and flipping confirm the default.

I cannot compare the whole tile_faults value with a default TileFaults there. When KIVU_SIM_FAULT_SEED is unset, the seed comes from std::random_device, so it differs from run to run. The entries and the flipping tiles are the parts with a fixed default, and both should be empty.

For parsing, parse_sim_fault_tiles can be called directly, like the other parsers, with no process environment involved. On a four-board host, "0:5:0.25,3:1471:1.0,1:5:0" should give three entries in the order written. That one input covers the last board, the last logical tile, a fraction, a probability of one written with a decimal point, and the same tile number on two different boards, which is legal. The value 0.25 is exact in binary, so comparing doubles for equality is safe.

The refused values each break one rule: board 4 on a four-board host, tile 1472, a probability above 1, a negative one, a word in place of a number, a missing field, an empty entry, and the same board and tile twice. I check that the error names KIVU_SIM_FAULT_TILE and leave its wording alone. The exact text of what is expected is probably specific to each mistake, and the contract only promises that it says what is wrong.

The draw needs two kinds of test. Probabilities 1 and 0 are certain whatever the seed, so I can loop over a hundred seeds and demand exactly tiles 3 and 7 for board 2. Tile 5 belongs to board 1, and tile 9 has probability 0, so neither may appear. A board with no entries gets an empty list.

For probabilities in between, only reproducibility is promised. Two draws from the same entries and seed must agree, since that is what makes a failing run replayable. I also require that 200 entries at probability 0.5 give neither none nor all, which catches a draw that ignores the probability. I do not pin the particular tiles, because that would tie the test to one generator and not to the contract.

ScopedVariables already makes an end-to-end check possible, so I reuse it for a run on board 2 of 4 with "2:7:1,1:8:1,2:9:0" and seed 42. The entries keep those of every board, the seed is 42, and only tile 7 fails. The fault_injection flag must stay false, because bad tiles are a separate mechanism. A second case gives the seed "12x" with no entries. The seed is checked even when there is nothing to draw, so the error should name KIVU_SIM_FAULT_SEED.

On the Board itself I fill flipping directly instead of going through the environment. This makes the failing tiles certain and keeps parsing problems out of the behaviour tests. The first value through a bad tile gets bit 6 of byte 3 inverted, or of the last byte if the value is shorter. So 200 bytes written to tile 7 at 0x40 should come back with byte 3 changed by 0x40, and the record should read logical 7, physical 194, address 0x43, bit 6. A second write at 0x1000 must read back clean, because a tile flips one bit per run and not one per value.

Reads and exchanges need their own cases. A 2-byte read of tile 7 with nothing written before it gives 0 and 0x40. For an exchange, I send one buffer from tile 0 to tiles 1 and 2 with tile 1 bad. Only tile 1's copy may differ, and both the source and the other receiver must be intact. I do not cover a bad sender: a sender that was filled by a host write has already used up its flip, so such a case needs a different setup and says less about the usual run.

Combining bad tiles with fault_injection needs care. If the first readback were from the bad tile at the same address, both mechanisms would invert the same bit and cancel each other. I therefore write bad tiles 8 and 7 and make the first readback from tile 2. The records should then be tiles 8, 7 and 2 in that order, and injected_fault should return the first of them.

The existing fault tests should also use the list form. FlipsExactlyOneBitOfTheFirstReadback checks injected_fault, which can only report one record. After the later clean readback of tile 2, injected_faults should hold exactly that one record, which backs the claim that nothing else is hit. IsOffByDefault gains the matching check that the list is empty, and a separate case covers a run that never touches its bad tile.

I considered putting jitter and bad tiles together as well, but I leave that out. With several delayed writes to one tile, which of them counts as first depends on whether the flip is chosen when a write is queued or when it lands, and I would have to check that before pinning it. Everything else here follows from the documented contract. No existing check is dropped, and the opening comment must now say three options and mention the bad tiles.

@@ -1,7 +1,8 @@
 /*
- * Tests how board options are parsed from the environment and what two of them do on a Board.
+ * Tests how board options are parsed from the environment and what three of them do on a Board.
  * Host-write jitter, given as a maximum and a seed, must leave results, write order and thread use
- * unaffected. Fault injection flips one bit of the first readback. Each parser takes optional
+ * unaffected. Fault injection flips one bit of the first readback. An intermittently bad tile that
+ * fails the run flips one bit of the first value that passes through it. Each parser takes optional
  * strings and returns either a value or an error that names the variable and quotes the value.
  * ScopedVariables sets real variables so that BoardOptions::from_environment can be checked end to
  * end.
@@ -88,6 +89,40 @@
   EXPECT_EQ(parse_sim_fault_on_board("yes", "2", board_2).error().variable, "KIVU_SIM_FAULT");
 }
 
+TEST(Environment, ParsesTheBadTilesInTheOrderGiven) {
+  const BoardIdentity host{0, 4};
+  EXPECT_EQ(parse_sim_fault_tiles(std::nullopt, host), std::vector<FaultyTile>{});
+  // Board 3 and tile 1471 are the last ones, and tile 5 may be named once for each board.
+  EXPECT_EQ(parse_sim_fault_tiles("0:5:0.25,3:1471:1.0,1:5:0", host),
+            (std::vector<FaultyTile>{{0, 5, 0.25}, {3, 1471, 1}, {1, 5, 0}}));
+}
+
+TEST(Environment, RefusesABadTileEntryThatIsMalformedOutOfRangeOrRepeated) {
+  const BoardIdentity host{0, 4};
+  for (const char* bad : {"4:5:0.5", "0:1472:0.5", "0:5:1.5", "0:5:-0.5", "0:5:half", "0:5", "0:5:0.5,,0:6:0.5",
+                          "0:5:0.5,0:5:1"}) {
+    const auto tiles = parse_sim_fault_tiles(bad, host);
+    ASSERT_FALSE(tiles) << '"' << bad << '"';
+    EXPECT_EQ(tiles.error().variable, "KIVU_SIM_FAULT_TILE") << '"' << bad << '"';
+  }
+}
+
+TEST(Environment, DrawsTheBadTilesOfOneBoardFromTheSeed) {
+  // Probability 1 always fails and 0 never does, whatever the seed; other boards' tiles stay out.
+  const std::vector<FaultyTile> certain{{2, 3, 1}, {1, 5, 1}, {2, 7, 1}, {2, 9, 0}};
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    EXPECT_EQ(draw_faulty_tiles(certain, 2, seed), (std::vector<std::uint16_t>{3, 7})) << seed;
+    EXPECT_TRUE(draw_faulty_tiles(certain, 0, seed).empty()) << seed;
+  }
+  // In between, the seed decides, and the same seed replays the same tiles.
+  std::vector<FaultyTile> even;
+  for (std::uint16_t tile = 0; tile < 200; ++tile) even.push_back(FaultyTile{0, tile, 0.5});
+  const auto drawn = draw_faulty_tiles(even, 0, 42);
+  EXPECT_EQ(draw_faulty_tiles(even, 0, 42), drawn);
+  EXPECT_GT(drawn.size(), 0u);
+  EXPECT_LT(drawn.size(), even.size());
+}
+
 // Sets variables for one test and restores what was there before.
 class ScopedVariables {
 public:
@@ -120,6 +155,8 @@
                                {"KIVU_HOST_WRITE_JITTER_SEED", ""},
                                {"KIVU_SIM_FAULT", ""},
                                {"KIVU_SIM_FAULT_BOARD", ""},
+                               {"KIVU_SIM_FAULT_TILE", ""},
+                               {"KIVU_SIM_FAULT_SEED", ""},
                                {"KIVU_SIM_BOARDS", ""},
                                {"KIVU_BOARD", ""}});
   // Empty strings count as unset, so every option takes its default instead of failing to parse.
@@ -128,6 +165,32 @@
   EXPECT_EQ(options->jitter, HostWriteJitter{});
   EXPECT_EQ(options->identity, BoardIdentity{});
   EXPECT_FALSE(options->fault_injection);
+  // The seed of the bad tiles' draw is random when unset, so only the tiles are checked.
+  EXPECT_TRUE(options->tile_faults.entries.empty());
+  EXPECT_TRUE(options->tile_faults.flipping.empty());
+}
+
+TEST(Environment, ReadsTheBadTilesOfTheRunsBoard) {
+  const ScopedVariables variables({{"KIVU_SIM_FAULT", ""},
+                                   {"KIVU_SIM_FAULT_BOARD", ""},
+                                   {"KIVU_SIM_FAULT_TILE", "2:7:1,1:8:1,2:9:0"},
+                                   {"KIVU_SIM_FAULT_SEED", "42"},
+                                   {"KIVU_SIM_BOARDS", "4"},
+                                   {"KIVU_BOARD", "2"}});
+  const auto options = BoardOptions::from_environment();
+  ASSERT_TRUE(options) << options.error().message();
+  // Every board's entries are kept, but only board 2's tile with probability 1 fails the run.
+  EXPECT_EQ(options->tile_faults.entries, (std::vector<FaultyTile>{{2, 7, 1}, {1, 8, 1}, {2, 9, 0}}));
+  EXPECT_EQ(options->tile_faults.seed, 42u);
+  EXPECT_EQ(options->tile_faults.flipping, (std::vector<std::uint16_t>{7}));
+  EXPECT_FALSE(options->fault_injection);
+}
+
+TEST(Environment, ChecksTheBadTilesSeedEvenWithoutEntries) {
+  const ScopedVariables variables({{"KIVU_SIM_FAULT_TILE", ""}, {"KIVU_SIM_FAULT_SEED", "12x"}});
+  const auto options = BoardOptions::from_environment();
+  ASSERT_FALSE(options);
+  EXPECT_EQ(options.error().variable, "KIVU_SIM_FAULT_SEED");
 }
 
 // =============================================================================
@@ -233,6 +296,7 @@
   // Only that first readback is hit: another tile written afterwards reads back clean.
   ASSERT_TRUE(board.h2d(2, 0, data));
   EXPECT_EQ(board.d2h(2, 0, 2048), data);
+  EXPECT_EQ(board.injected_faults(), (std::vector<FaultRecord>{FaultRecord{1471, 63, 3, 6}}));
 }
 
 TEST(FaultInjection, ChangesAFloatResultFarBeyondAnyTolerance) {
@@ -256,12 +320,68 @@
   EXPECT_EQ(board.injected_fault()->address, 0x11u);
 }
 
+// `data` as a fault leaves it: 0x40 flipped in byte 3.
+std::vector<std::byte> with_fault(std::vector<std::byte> data) {
+  data[3] ^= std::byte{0x40};
+  return data;
+}
+
+TEST(BadTiles, FlipOneBitOfTheFirstWrite) {
+  Board board(BoardOptions{.tile_faults = {.flipping = {7}}});
+  const auto data = pattern(200);
+  ASSERT_TRUE(board.h2d(7, 0x40, data));
+  EXPECT_EQ(board.d2h(7, 0x40, 200), with_fault(data));
+  // The tile has had its one flip, so a later write to it lands intact.
+  ASSERT_TRUE(board.h2d(7, 0x1000, data));
+  EXPECT_EQ(board.d2h(7, 0x1000, 200), data);
+  EXPECT_EQ(board.injected_faults(), (std::vector<FaultRecord>{FaultRecord{7, 194, 0x43, 6}}));
+}
+
+TEST(BadTiles, FlipOneBitOfAReadWhenNothingWasWritten) {
+  Board board(BoardOptions{.tile_faults = {.flipping = {7}}});
+  // As with the first-readback fault, a 2-byte read is hit in its last byte.
+  EXPECT_EQ(board.d2h(7, 0x10, 2), (std::vector<std::byte>{std::byte{0}, std::byte{0x40}}));
+  EXPECT_EQ(board.injected_fault(), (FaultRecord{7, 194, 0x11, 6}));
+}
+
+TEST(BadTiles, FlipOneBitOfWhatTheyReceiveInAnExchange) {
+  Board board(BoardOptions{.tile_faults = {.flipping = {1}}});
+  const auto data = pattern(200);
+  ASSERT_TRUE(board.h2d(0, 0, data));
+  ExchangePhase multicast;
+  multicast.transfers.push_back(Transfer{0, 0, 200, {{1, 0x200}, {2, 0x200}}});
+  ASSERT_TRUE(board.exchange(multicast));
+  // Only the bad receiver's copy is corrupted, not the source or the other receiver.
+  EXPECT_EQ(board.d2h(1, 0x200, 200), with_fault(data));
+  EXPECT_EQ(board.d2h(2, 0x200, 200), data);
+  EXPECT_EQ(board.d2h(0, 0, 200), data);
+  EXPECT_EQ(board.injected_faults(), (std::vector<FaultRecord>{FaultRecord{1, 2, 0x203, 6}}));
+}
+
+TEST(BadTiles, GoUnnoticedByARunThatNeverTouchesThem) {
+  Board board(BoardOptions{.tile_faults = {.flipping = {7}}});
+  ASSERT_TRUE(board.h2d(8, 0, pattern(200)));
+  EXPECT_EQ(board.d2h(8, 0, 200), pattern(200));
+  EXPECT_TRUE(board.injected_faults().empty());
+}
+
+TEST(BadTiles, AreRecordedInOrderWithTheFirstReadbackFault) {
+  Board board(BoardOptions{.fault_injection = true, .tile_faults = {.flipping = {7, 8}}});
+  const auto data = pattern(200);
+  for (const std::uint16_t tile : {8, 7, 2}) ASSERT_TRUE(board.h2d(tile, 0, data));
+  // Tile 2 is read first: on a bad tile the readback fault would flip the same bit back.
+  for (const std::uint16_t tile : {2, 7, 8}) EXPECT_EQ(board.d2h(tile, 0, 200), with_fault(data)) << tile;
+  EXPECT_EQ(board.injected_faults(), (std::vector<FaultRecord>{{8, 256, 3, 6}, {7, 194, 3, 6}, {2, 64, 3, 6}}));
+  EXPECT_EQ(board.injected_fault(), (FaultRecord{8, 256, 3, 6}));
+}
+
 TEST(FaultInjection, IsOffByDefault) {
   Board board;
   ASSERT_TRUE(board.h2d(0, 0, pattern(16)));
   EXPECT_EQ(board.d2h(0, 0, 16), pattern(16));
   // Without the option, readback matches what was written and no fault is recorded.
   EXPECT_EQ(board.injected_fault(), std::nullopt);
+  EXPECT_TRUE(board.injected_faults().empty());
 }
 
 }  // namespace
